The finance chart request tests withdraw features 802, 803, 804 and 805 in one go and then expect no requests. A card tied to another card's feature would pass unnoticed, and the source-of-income card isn't checked at all while its feature is denied. No case covers a farm that has not been loaded yet, although that must also keep the cards quiet.

Please make the tests show that withdrawing one feature silences its own card while the other three still ask, and that without a loaded farm none of the four asks, even with everything granted.

The present check sets `denied = {802, 803, 804, 805}` and then expects the cash flow, balance projection and operating-costs requests to be empty. Together with the requests counted earlier in the test, that proves that the cash flow and balance projection cards each depend on at least one of the four codes. It does not prove which one, because every code that could matter is gone at the same moment.

A concrete mix-up shows the gap. Suppose the cash flow builder asked for feature 804 and the balance projection builder for 802. Under the present lines both codes are denied, both builders return an empty vector, and both expectations hold. A user with only the cash flow feature would then get no cash flow chart, and the tests would say nothing about it.

There is a second hole in the same block. Code 805 belongs to the source-of-income card, yet the only breakdown expectation after the denial uses `BreakdownCardKind::operatingCosts`. Denying 805 there has no effect that any expectation observes. The two kinds share one builder that has to choose between 803 and 805, so the choice itself is the part most worth checking.

The farm condition is the other half of the contract. The request header says that a builder sends nothing when the card's feature is denied or when the farm data is not loaded with a selected farm. A builder that looked only at the feature would ask too early, before there is a farm to ask about. The test support already helps here: a default-constructed `FixedFarmData` holds the initial farm state, so I need no new support code.

I want one small table of the four cards, each with a name, its feature code and a call that asks for its data. `CardRequestBuilder` is already declared for exactly this shape, a function from a `CardRequestContext` to a vector of requests, so the table can store it directly. The cash flow entry passes a single chart type and each breakdown entry passes a single range, so every entry yields one request when nothing stands in its way. The expected count is therefore 1 or 0 and needs no special case per card.

The alternative is to write the combinations out by hand in the style of the existing expectations. Four denied codes times four cards is sixteen nearly identical lines, and a slip in one of them would be hard to spot. A nested loop over the table says the rule once: the count is 0 where the card's feature is the missing one, and 1 elsewhere. The cost is that a failure inside a loop is less obvious, so the message names both the card and the missing feature.

With the new loop, the mix-up from above is caught in the first round. `denied` is `{802}`, the cash flow entry expects 0 requests, and the wrongly wired builder returns 1. With correct builders, the round for 805 gives 0 for source of income and 1 for cash flow, operating costs and balance projection. The ones matter as much as the zeros, because a builder that always returned nothing would satisfy any check for emptiness.

The combined denial stays after the loop, since its expectations are still valid and nothing should be loosened. Assigning `denied` again replaces the last single code with the full set, so the loop leaves no state behind that could affect it. Its comment should say that all four features are now missing together, to set it apart from the rounds before it.

The unloaded farm gets its own test, because it varies a different condition. Both contexts there grant every feature and use the same clock, and they differ in the farm state alone. For each card the unloaded context must give an empty vector and the loaded one must give one request. For example, a balance projection builder that checked only feature 804 would return one request for the unloaded farm and fail. Checking the loaded farm beside it shows that the empty answer comes from the farm and not from a call that could never produce anything. I leave out a loaded state without a selected farm, since I would first have to check how such a state is built.

The rest is small. The table holds a `std::vector`, so I include `<vector>` directly. The summary at the top speaks of three cards' requests, but four cards with four features are involved, so I reword it to cover the features and the loaded farm. No production code has to change: the codes in the table are the ones the request header documents for these cards, and the expectations follow from its rule about denied features and missing farm data.

@@ -1,6 +1,7 @@
 // The finance chart figures on plain values: the balance projection's bars, colours and milestones with its
 // fallback, the cash flow line's labels, bound and texts, the breakdown pie's shares, palette, names and totals
-// (a zero total never gives "nan%"), the breakdown period text and the three cards' requests.
+// (a zero total never gives "nan%"), the breakdown period text and the four cards' requests, each tied to
+// its own feature and to a loaded farm.
 #include "dashboard/cards/financecharts.h"
 #include "dashboard/data/cardformat.h"
 #include "dashboard/data/cardrequests.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using nlohmann::json;
@@ -40,6 +42,33 @@
 // A fixed clock, so the dates the charts derive from it, such as the start of an empty cash flow
 // chart, can be written out below.
 const QDateTime Now(QDate(2026, 3, 14), QTime(10, 0));
+
+// A finance chart card with the feature it needs. Each call is set up to give exactly one request
+// when nothing stands in its way.
+struct FinanceChartCard {
+    const char *name;
+    qint64 feature;
+    CardRequestBuilder requests;
+};
+
+const std::vector<FinanceChartCard> &financeChartCards()
+{
+    static const std::vector<FinanceChartCard> cards{
+        {"cash flow", 802,
+         [](const CardRequestContext &c) { return cashFlowCardRequests(c, {u"quarterly"_s}, u"x"_s); }},
+        {"operating costs", 803,
+         [](const CardRequestContext &c) {
+             return breakdownCardRequests(c, BreakdownCardKind::operatingCosts, Now.addDays(-30), Now, false);
+         }},
+        {"balance projection", 804,
+         [](const CardRequestContext &c) { return balanceProjectionCardRequests(c); }},
+        {"source of income", 805,
+         [](const CardRequestContext &c) {
+             return breakdownCardRequests(c, BreakdownCardKind::sourceOfIncome, Now.addDays(-30), Now, false);
+         }},
+    };
+    return cards;
+}
 
 } // namespace
 
@@ -330,12 +359,38 @@
         breakdownCardRequests(context, BreakdownCardKind::sourceOfIncome, start.addDays(-5), Now, true);
     EXPECT_NE(otherRange.front().inputs, labels.front().inputs) << "a card reads only its own range's breakdown";
 
-    // From here on the same calls that gave requests above must give none; only the permissions
-    // have changed.
+    // One feature is taken away at a time: its own card stops asking and the other three go on.
+    // Denying them only together would not notice two cards with their features swapped.
+    for (const FinanceChartCard &missing : financeChartCards()) {
+        denied = {missing.feature};
+        for (const FinanceChartCard &card : financeChartCards()) {
+            EXPECT_EQ(card.requests(context).size(), card.feature == missing.feature ? 0u : 1u)
+                << card.name << " without feature " << missing.feature;
+        }
+    }
+
+    // With all four features missing together, none of these calls may give a request; only the
+    // permissions have changed.
     denied = {802, 803, 804, 805};
     EXPECT_TRUE(cashFlowCardRequests(context, {u"quarterly"_s}, u"x"_s).empty());
     EXPECT_TRUE(balanceProjectionCardRequests(context).empty());
     EXPECT_TRUE(breakdownCardRequests(context, BreakdownCardKind::operatingCosts, start, Now, false).empty());
 }
 
+// Every feature is granted here, so the farm alone decides. The loaded farm is asked beside the
+// unloaded one to show that the same call does give a request once the farm is there.
+TEST(FinanceChartRequests, NoCardAsksBeforeTheFarmIsLoaded)
+{
+    const tolvane::test::FixedFarmData unloaded;
+    const tolvane::test::FixedFarmData loaded(tolvane::test::SelectorFarm::loaded());
+    const auto granted = [](qint64) { return true; };
+    const CardRequestContext before{unloaded.state(), granted, Now};
+    const CardRequestContext after{loaded.state(), granted, Now};
+    for (const FinanceChartCard &card : financeChartCards()) {
+        SCOPED_TRACE(card.name);
+        EXPECT_TRUE(card.requests(before).empty());
+        EXPECT_EQ(card.requests(after).size(), 1u);
+    }
+}
+
 } // namespace tolvane::dashboard::test
